When a scene or prefab action names a component type or an operation that does not exist, the load error only repeats the wrong name. Most such mistakes are small slips, a missing letter or wrong capitals, and the author has to open the code to find the right spelling.

Please have these two errors also offer the closest known name when one is reasonably near, with GameObject counted among the component types. The present wording should stay as the start of the message, and a name that resembles nothing known should get no suggestion.

CheckAction reports two kinds of unknown name. If registry_.Find returns nullptr for action.component, it adds "unknown component type" with the name in quotes. If type->FindOperation returns nullptr, it adds the type's name, "has no operation" and the name that was asked for. Both messages are correct, but they stop exactly where the author's real question begins, which is what the name should have been.

The code already holds the answer at both points. The registry can list its type names through TypeNames, and the TypeInfo that was just found carries its operations with their names. Nothing has to be gathered earlier or passed in, so the change can stay inside this file, with one small helper that takes the wrong name and a list of candidates and returns either a hint or an empty string.

I considered simply listing every known name. For operations that might be readable, but the registry holds every component type a scene may use, so the type message would become a wall of text. Comparing without regard to case would be simpler still, but it would miss a dropped or doubled letter, which is at least as common as wrong capitals. Edit distance covers both, since a wrong capital is just one replaced character, and the standard one-row form of it is short enough to write here.

The threshold matters more than the metric. A fixed limit of two or three changes would make almost any three-letter name resemble another. I let the limit grow with the length of the wrong name: at most a third of its characters, rounded down, may differ. A ten-letter name may therefore be three changes away and a four-letter name only one, while a name of one or two letters gets no suggestion. An empty name gets none either, because its limit is zero and any candidate with at least one character is further away than that.

Take an action with the component "GameHandlr" where GameHandler is registered. Today the message ends at "unknown component type 'GameHandlr'". With the change the limit is three and the distance to GameHandler is one, so the same text is followed by " (did you mean 'GameHandler'?)", provided no other registered type is as near and comes earlier. An operation "levelpassed" on a type that offers LevelPassed works the same way: eleven characters allow three changes, and the two capitals cost two. A component called "Door" allows a single change, so GameHandler, seven characters longer, is never offered for it.

GameObject needs separate treatment. A plan action may name it as its component, yet it is not a component type, so TypeNames probably does not include it. Without help, "Gameobject" would be reported as unknown with no hint, although it is one of the likeliest slips. I add the name to the candidates for the type message. Should the registry ever contain it as well, the duplicate is harmless, because the helper only replaces its best match when a later candidate is strictly closer. The same rule settles ties: the earlier candidate wins, so the result is stable for a given order of names.

Scene text can come from tests and fuzzing as well as from content files, so the wrong name may be very long. The helper therefore compares lengths first and skips a candidate whose length alone already puts it outside the limit. The difference in length is a lower bound on the edit distance, so this never discards a valid match. It also means that a huge name is not compared character by character with short registered names. The work happens only on the error paths, so an action whose type and operation are both found pays nothing for it.

The hint goes at the end of each message and the existing text stays in front of it, so a check that looks for the present wording still finds it. A check on the whole message would notice only when a near name exists. The file and place passed to errors_.Add do not change, nor does the early return after either error. The description at the top of the file lists what is checked for actions, so it should mention the hint too.

Tests should pin down a misspelt type, a misspelt operation and "Gameobject", each with its suggestion. They should also check that a name unlike anything registered gives exactly today's message, since a wrong suggestion is worse than none. A pair of names at the limit and one change beyond it would fix the threshold, and two equally near operations would fix the tie rule.

@@ -2,17 +2,59 @@
  * Goes through the plan's fields that have paths and fills their targets with node indices, -1
  * where nothing was named or found. Problems go to the error sink and the pass carries on, so one
  * run can report many. Actions are also checked against the registry and the components planned
- * for their target. SceneBuilder later turns the indices into object pointers.
+ * for their target; an unknown type or operation is reported with the nearest known name, if one is
+ * close. SceneBuilder later turns the indices into object pointers.
  */
 #include "engine/scene/ReferenceResolver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/scene/LoadErrorSink.h"
 #include "engine/scene/ScenePlan.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the name nearest to `wanted`, the earlier one on a tie. Empty when
+// more than a third of the characters of `wanted` would have to change.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= bound) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+}  // namespace
 
 void ReferenceResolver::ResolveAll() {
   for (PlanNode& node : plan_.nodes)
@@ -56,12 +98,20 @@
   }
   const TypeInfo* type = registry_.Find(action.component);
   if (type == nullptr) {
-    errors_.Add(field.file, field.place, where + "unknown component type '" + action.component + "'");
+    // An action may name GameObject too, which is not a component type.
+    std::vector<std::string> names = registry_.TypeNames();
+    names.push_back("GameObject");
+    errors_.Add(field.file, field.place,
+                where + "unknown component type '" + action.component + "'" + NearestHint(action.component, names));
     return;
   }
   const OperationInfo* op = type->FindOperation(action.operation);
   if (op == nullptr) {
-    errors_.Add(field.file, field.place, where + type->name + " has no operation '" + action.operation + "'");
+    std::vector<std::string> names;
+    for (const OperationInfo& known : type->operations) names.push_back(known.name);
+    errors_.Add(field.file, field.place,
+                where + type->name + " has no operation '" + action.operation + "'" +
+                    NearestHint(action.operation, names));
     return;
   }
   // No return here: a wrong argument count and a missing component can both be reported for one
